The command-line tests barely touch the options meant for large batches. `--files-from` only appears with an empty list, so nothing checks that its paths become sources, that they follow those typed on the command line, or that `-0` changes how the list is split. `--skip-existing` is tried only where it is refused, and `--skip-lower` and `--no-split` are never accepted in a test. A mistake here could convert the wrong files or treat existing results wrongly without any test failing. Please cover these options, their defaults, and the refusal of an unreadable list.

The existing cases are thorough about bitrates and spelling, but thin about the options that decide what a batch does. `CliOptions::Parse` does more than split words: when `--files-from` is given, it also reads the list and adds its paths to `sources`. The one accepted command line that uses the option names `/dev/null`. That list is empty, so the test would pass even if the list were never opened.

The contract I can rely on is the one in `CliOptions.h`. The list's sources come after those of the command line, its paths end in newlines or, with `-0`, in NUL bytes, and a list that cannot be read makes `Parse` return nothing and set the error. `StartRules()` carries `--skip-lower`, and `--overwrite` or `--skip-existing`, with refusal when neither of the latter two is given. Each new expectation should follow from those statements or from behaviour that the present checks already establish.

To test a list I need a real file with known bytes. Reading from standard input through `-` would mean redirecting a stream shared by the whole test process, which is fragile. A small class in the anonymous namespace is simpler: `ListFile` writes its content below `testing::TempDir()` and removes the file in its destructor. The file therefore goes away even when an `ASSERT_TRUE` leaves the test early. It is not copyable, because two owners would both remove the same file.

The content is passed as a `std::string` and written in binary mode. This matters for the NUL case, because a plain `const char*` literal would be cut at its first NUL byte on conversion to `std::string`. I use the `s` literal suffix there, so that both paths and both terminators reach the file. Each list also gets its own name, so the two tests that write one do not overwrite each other's file if they run in parallel.

The first list holds `/m/My Song.mp3`, `-odd.mp3` and `/m/c.mp3`, one on each line. The space shows that a line is taken whole and not split into words. The leading dash shows that a path from the list is a source and not an option, because the list is read as sources and not as arguments. With that list alone, `sources` must hold exactly those three strings in that order, and `filesFrom` must hold the list's path.

The order is the part most easily broken. For `a.mp3 --files-from LIST b.mp3`, the documented result is `a.mp3`, `b.mp3`, then the three listed paths. A parser that read the list as soon as it met the option would give `a.mp3`, the three listed paths, then `b.mp3`. Under the present tests that wrong order goes unnoticed, while the new loop fails on it. I run the option last, in the middle and first, and expect the same five sources each time.

The second list is for `-0`. Its bytes are `/m/two`, a newline, `lines.mp3`, a NUL, `/m/b.mp3` and a final NUL. Read with NUL as the terminator, it gives two sources, the first containing a newline. Read by lines, the first source would be just `/m/two`, so the comparison fails at once. A file name containing a newline is the reason such a list format is useful, so it is the right example to pin down.

I also try `-0` both before and after `--files-from`. Because the list's sources follow every source on the command line, the list is probably read once all words have been parsed, and then the position of the flag should not matter. A user would expect that too. Checking both orders prevents a later change from quietly reading the list with whichever separator happens to be set at that moment.

For the rules on existing results I prefer to check `StartRules()` as well as the plain members. The members only record which flags were seen, while `StartRules()` is what `JobPlanner::BeforeStart` acts on. With `--skip-existing` the value must be `JobPlanner::Existing::Skip`, with `--overwrite` it must be `Replace`, and with `--skip-lower` alone it must stay `Refuse`. The last case matters because `JobPlanner::StartRules` itself defaults to `Replace`, so a forgotten assignment would allow results to be overwritten.

The same concern applies to a command line with no such flag. The defaults test checks the bitrate for two ordinary sources, and it is the natural place to state that nothing is skipped, that existing results are refused, that splitting is allowed and that no list is named. `--no-split` then gets its own check, together with `-j 2`, to show that turning splitting off leaves the requested job count alone.

The refusals need a few additions. `--overwrite` with `--skip-existing` is already refused in that order, and I add the reverse, since a contradiction should not depend on which flag comes first. A list under `/nonexistent` must be refused even though `a.mp3` is also given, because converting only part of what was asked would be misleading. Finally, `--files-from` as the last word must fail by name, as `-b` already does.

For the unreadable list I check only that the error is not empty. The header promises that an error is set, but not its wording, and the text may include a system reason that varies between machines. The missing value is different: `-b needs a value` is an exact text already, and the long options follow the same form, so I expect `--files-from needs a value` in full.

In the long-name test, the command line with `/dev/null` can say more than it does. It should keep the list's path in `filesFrom`, and an empty list should add nothing, which leaves `a.mp3` as the only source. Next to the ambiguous `--skip`, I add `--skip-l`. One more letter makes the prefix match only `--skip-lower`, so it must be accepted, and it must not set `skipExisting`.

Two cases stay out of the expectations because the header does not settle them. One is an empty list with no other source, which could reasonably be either an error or a batch with nothing to do. The other is a last path without its terminator. Guessing either would turn a test into a specification, so every list I write ends each path properly. The program itself does not change, and every check that exists today stays as it is.

@@ -2,6 +2,13 @@
 #include "cli/CliOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -17,6 +24,29 @@
     return options;
 }
 
+// A list for --files-from, holding exactly the given bytes; removed when it goes out of scope. Each
+// test gives its list a name of its own, so tests running at once do not share a file.
+class ListFile {
+public:
+    ListFile(const std::string& name, const std::string& content)
+        : m_path(testing::TempDir() + "CliOptionsTest_" + name)
+    {
+        std::ofstream(m_path, std::ios::binary) << content;
+    }
+    ~ListFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 }  // namespace
 
 // Without -b the settings are Cbr(128). -d reaches Choices() as the result folder. Without -j the
@@ -26,6 +56,11 @@
     const auto options = Parse({"/music/a b/Song.MP3", "rel.mp3"});
     ASSERT_TRUE(options);
     EXPECT_EQ(options->settings, EncodeSettings::Cbr(128));
+    // Unless asked otherwise, no source is skipped and a result that exists is never replaced.
+    EXPECT_FALSE(options->StartRules().skipLower);
+    EXPECT_EQ(options->StartRules().existing, JobPlanner::Existing::Refuse);
+    EXPECT_TRUE(options->split);
+    EXPECT_EQ(options->filesFrom, "");
 
     const auto inDir = Parse({"-b", "192", "-d", "/out", "/music/x.mp3"});
     ASSERT_TRUE(inDir);
@@ -90,6 +125,12 @@
         EXPECT_FALSE(Parse({"-j", jobs, "a.mp3"}, &error)) << jobs;
     // --overwrite and --skip-existing cannot be given together.
     EXPECT_FALSE(Parse({"--overwrite", "--skip-existing", "a.mp3"}, &error));
+    EXPECT_FALSE(Parse({"--skip-existing", "--overwrite", "a.mp3"}, &error));
+    // A list that cannot be read is refused, even when the command line names a source too.
+    EXPECT_FALSE(Parse({"--files-from=/nonexistent/list.txt", "a.mp3"}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Parse({"a.mp3", "--files-from"}, &error));
+    EXPECT_EQ(error, "--files-from needs a value");
     // "/" is taken as a folder source, which -o cannot name as a single result.
     EXPECT_FALSE(Parse({"-o", "r.mp3", "/"}, &error));
     EXPECT_EQ(error, "-o names one result, but the source is a folder");
@@ -105,6 +146,70 @@
     EXPECT_EQ(dashed->sources, std::vector<std::string>{"-odd.mp3"});
 }
 
+// --files-from takes one source from each line of a file. They follow the sources of the command
+// line, wherever the option stands among those.
+TEST(CliOptions, SourcesFromAList)
+{
+    // A space does not split a line, and a leading "-" does not make it an option.
+    const ListFile list("lines", "/m/My Song.mp3\n-odd.mp3\n/m/c.mp3\n");
+    const std::vector<std::string> listed{"/m/My Song.mp3", "-odd.mp3", "/m/c.mp3"};
+    const auto only = Parse({"--files-from", list.Path()});
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->filesFrom, list.Path());
+    EXPECT_FALSE(only->nulSeparated);
+    EXPECT_EQ(only->sources, listed);
+
+    const std::vector<std::string> all{"a.mp3", "b.mp3", "/m/My Song.mp3", "-odd.mp3", "/m/c.mp3"};
+    for (const std::vector<std::string>& words :
+         std::vector<std::vector<std::string>>{{"a.mp3", "b.mp3", "--files-from", list.Path()},
+                                               {"a.mp3", "--files-from", list.Path(), "b.mp3"},
+                                               {"--files-from=" + list.Path(), "a.mp3", "b.mp3"}}) {
+        const auto options = Parse(words);
+        ASSERT_TRUE(options) << words[0] << " " << words[1];
+        EXPECT_EQ(options->sources, all) << words[0] << " " << words[1];
+    }
+}
+
+// With -0 only a NUL byte ends a path, so a name may hold a newline. The flag counts before and
+// after --files-from alike.
+TEST(CliOptions, NulSeparatedList)
+{
+    using namespace std::string_literals;
+    const ListFile list("nul", "/m/two\nlines.mp3\0/m/b.mp3\0"s);
+    const std::vector<std::string> listed{"/m/two\nlines.mp3", "/m/b.mp3"};
+    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+             {"-0", "--files-from", list.Path()}, {"--files-from", list.Path(), "-0"}}) {
+        const auto options = Parse(words);
+        ASSERT_TRUE(options) << words[0];
+        EXPECT_TRUE(options->nulSeparated) << words[0];
+        EXPECT_EQ(options->sources, listed) << words[0];
+    }
+}
+
+// The flags that decide a job as it starts reach the planner through StartRules().
+TEST(CliOptions, RulesAsAJobStarts)
+{
+    const auto skipping = Parse({"--skip-existing", "a.mp3"});
+    ASSERT_TRUE(skipping);
+    EXPECT_TRUE(skipping->skipExisting);
+    EXPECT_EQ(skipping->StartRules().existing, JobPlanner::Existing::Skip);
+    EXPECT_FALSE(skipping->StartRules().skipLower);
+    // --skip-lower alone gives no leave to replace a result.
+    const auto lower = Parse({"--skip-lower", "a.mp3"});
+    ASSERT_TRUE(lower);
+    EXPECT_TRUE(lower->StartRules().skipLower);
+    EXPECT_EQ(lower->StartRules().existing, JobPlanner::Existing::Refuse);
+    const auto both = Parse({"--overwrite", "--skip-lower", "a.mp3"});
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->StartRules().skipLower);
+    EXPECT_EQ(both->StartRules().existing, JobPlanner::Existing::Replace);
+    // --no-split leaves the number of jobs alone.
+    const auto whole = Parse({"--no-split", "-j", "2", "a.mp3"});
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->split);
+    EXPECT_EQ(whole->jobs, 2);
+}
+
 // getopt_long's conventions: values attached or as the next word, long names
 // with "=", flags grouped, options after sources, a long name shortened.
 TEST(CliOptions, LongNamesAndAttachedValues)
@@ -126,6 +231,9 @@
     const auto all = Parse({"--vbr=2", "--jobs=3", "--directory", "/out", "-0", "--files-from=/dev/null",
                             "--replaygain=track", "a.mp3", "-j4"});
     ASSERT_TRUE(all);
+    // The list is empty, so it adds no source.
+    EXPECT_EQ(all->filesFrom, "/dev/null");
+    EXPECT_EQ(all->sources, std::vector<std::string>{"a.mp3"});
     EXPECT_EQ(all->settings, EncodeSettings::Vbr(2));
     EXPECT_EQ(all->jobs, 4);
     EXPECT_EQ(all->directory, "/out");
@@ -146,6 +254,11 @@
     // "--skip" is a prefix of two long names, so it is refused and both names are listed.
     EXPECT_FALSE(Parse({"--skip", "a.mp3"}, &error));
     EXPECT_EQ(error, "option '--skip' is ambiguous: --skip-existing, --skip-lower");
+    // "--skip-l" fits only one of the two.
+    const auto shortened = Parse({"--skip-l", "a.mp3"});
+    ASSERT_TRUE(shortened);
+    EXPECT_TRUE(shortened->skipLower);
+    EXPECT_FALSE(shortened->skipExisting);
     // Within the group "-0x", 0 is taken and x is reported alone.
     EXPECT_FALSE(Parse({"-0x", "a.mp3"}, &error));
     EXPECT_EQ(error, "unknown option '-x'");
